The undo and redo texts say too little, and sometimes they are wrong. A stroke step never says which of the three sheets it belongs to, and neither does a cleared sheet. A stroke that erases an identical one is still called "Draw a stroke". In the build exercise, an erased segment reads "Erase a segment" when made, but "Build a segment" once the saved turn is continued. Stroke and clear steps should name their sheet by its letter, erasing strokes should say so, and a step should read the same before and after a turn is continued.

The texts on the undo stack come from `EditText`, which receives only an `EditHistory::Kind`. A kind tells a stroke from a clear, a built segment or a hint, and that is all it can tell. Which sheet an edit touched, and whether it put something down or took something away, are lost before the text is chosen. With three sheets on the board, "Clear a sheet" leaves the player guessing which one an undo will bring back.

The second problem is a real disagreement between two paths. `buildAt` does not use `EditText` at all: it looks at `report.added` and picks "Erase a segment" or "Build a segment" itself. `continueTurn` rebuilds the stack from the session's entries and calls `EditText(e.kind)`, where every `Kind::Build` entry becomes "Build a segment". The same step therefore changes its name when the turn is carried on in a later run, which `turnkeeper.cpp` does through `continueTurn`.

Take a figure with two segments, where the player builds the second one again. `BuiltFigure` erases both copies, so the edit goes from two segments to one. Today the live step is "Erase a segment". After the turn is saved and continued, the same entry is pushed as "Build a segment", and undoing it would make a segment appear under a text that promises to remove one.

Strokes have the same gap even without a saved turn. Suppose sheet Y holds one stroke in slot 1 and the player draws it again. `SheetStrokes` stores the new stroke in slot 2 and then erases the pair, so the sheet ends up empty. `strokeFinished` passes `Kind::Stroke`, and the step reads "Draw a stroke". With the new wording it reads "Erase a stroke on sheet Y", while the first stroke reads "Draw a stroke on sheet Y".

All the missing facts are already in `EditHistory::Entry`. A sheet edit carries its sheet and the whole store before and after, and a build edit carries the whole figure before and after. So I let `EditText` take the entry instead of the kind, and every caller words its step from the same data. The live path and the restored path can then no longer disagree, because there is only one place that decides.

One smaller remedy would be to keep the special case in `buildAt` and repeat it in the loop of `continueTurn`. That fixes the segment text, but it leaves two copies of the decision, and a stroke would need a third. Storing a finished text in the history is worse: the text is translated, and a saved turn should not hold words in whichever language was chosen when it was played. Deriving the text from the entry avoids both.

For segments the test is simple. Adding a segment makes the figure one longer, and building an existing one removes it without storing the new copy. Fewer segments after than before means an erasure. This matches what `BuiltFigure::AddOutcome::Erased` reports, so a live step keeps the text it has today. A hint's step keeps "Hint", since its own kind already says what it is.

For strokes I cannot simply compare sizes, because the store is a fixed set of slots and `NextSlot` grows even when a pair is erased. What helps is that a finished stroke is written into one known slot: `NextSlot` of the store before it, or slot 100 once the store is full. Every lower slot can change in one way only, which is that its stroke is erased as part of a pair. So I compare the slots below the written one and report an erasure if any differs.

The full store is the case where a careless comparison goes wrong. With `NextSlot` at 101, an ordinary new stroke replaces the one in slot 100, so slot 100 differs although no pair was erased. The loop stops at slot 99 there, because it runs only while the slot is below both `NextSlot` and `SlotCount`. A stroke equal to the one in slot 5 still empties slot 5 and is found. On a sheet not yet drawn on `NextSlot` is 1, the loop does not run, and the step is a drawing.

`strokeFinished`, `clearSheet`, `buildAt` and `hint` each need the entry that the session has just recorded. `EditHistory` drops undone edits when a new one is pushed, so right after a successful edit the newest entry is the last in `Entries()`. The undo stack already depends on one session entry per pushed command, so reading that entry adds no new assumption about the session. In `clearSheet` the text is still read only when `ClearSheet` returned true, so a clear that changed nothing reads no entry.

`continueTurn` needs nothing beyond handing `EditText` the whole entry. The stack is still filled completely and then moved back to the saved position with `m_restoringUndo` set, so the undone steps get correct redo texts too. This relies on a saved turn bringing back the stores and figures before and after each edit. It probably does, since undoing restored edits needs those same values, but I would confirm it with a round trip.

The sheet letter goes in through a `%1` placeholder rather than three separate sentences per action, which keeps the number of strings to translate small and lets a translator move the letter. The letters X, Y and Z are not translated themselves. Three sentences are new: clearing a named sheet, drawing on one and erasing on one. Until a translation supplies them, Qt falls back to the English source text, so nothing breaks in the meantime.

`pushEdit` goes on taking a `QString`, because its declaration lives in the header and there is no reason to touch it. The order of signals, the handling of a peek and the moments at which a step is pushed do not change either. The only difference a listener can observe is the text that the undo stack offers for undo and redo.

Tests should read `undoText()` and `redoText()` from `undoStack()`. I would draw a stroke on one sheet, draw it again, and expect the drawing text and then the erasing text with that sheet's letter. I would build and erase a segment, take a snapshot, continue it, and expect the same sequence of texts as before, including the redo text when the saved position is not at the end. A sheet past slot 100 deserves its own case: one ordinary stroke and one that repeats an earlier slot.

@@ -3,9 +3,10 @@
  * decides which signals go out, which notices are shown, and whether an undo step is pushed.
  * Timers run beside the session: one counts the turn's seconds, one ends a peek, and one guard per
  * sheet plus one for the builder holds input off for GuardMs. The undo stack mirrors the session's
- * edit history through SheetEditCommand, which calls the session's Undo and Redo. Every way a new
- * turn begins ends in turnBegan, which clears the stack, stops the peek and restarts the seconds
- * timer.
+ * edit history through SheetEditCommand, which calls the session's Undo and Redo, and each step's
+ * text is worded from its history entry, whether the edit was just made or came back with a saved
+ * turn. Every way a new turn begins ends in turnBegan, which clears the stack, stops the peek and
+ * restarts the seconds timer.
  */
 #include "ui/window/turncontroller.h"
 
@@ -53,16 +54,62 @@
     bool m_done = false;
 };
 
-QString EditText(EditHistory::Kind kind)
-{
-    switch (kind) {
-    case EditHistory::Kind::ClearSheet: return TurnController::tr("Clear a sheet");
-    case EditHistory::Kind::Build: return TurnController::tr("Build a segment");
+// The letter by which a step's text names its sheet; the same in every language.
+QString EditSheetLetter(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::X: return QStringLiteral("X");
+    case Sheet::Y: return QStringLiteral("Y");
+    case Sheet::Z: return QStringLiteral("Z");
+    }
+    return QString();
+}
+
+// Whether a stroke erased one that was already there. A finished stroke is
+// written into the store's next slot, or into the last slot once the store is
+// full. A slot below that one changes only when its stroke is erased as half
+// of a pair. The written slot itself is left out: in a full store it changes
+// with every ordinary stroke too.
+bool StrokeEditErases(const SheetEdit &edit)
+{
+    for (int slot = 1; slot < edit.before.NextSlot() && slot < SlotCount; ++slot) {
+        if (edit.before[slot] != edit.after[slot])
+            return true;
+    }
+    return false;
+}
+
+// Whether a build edit erased a segment: building one that is already there
+// removes it and stores nothing, so the figure gets shorter.
+bool BuildEditErases(const BuildEdit &edit)
+{
+    return edit.after.Segments().size() < edit.before.Segments().size();
+}
+
+// What the undo stack calls a step. It is worded from the history entry alone,
+// so a step of a continued turn reads as it did when it was made.
+QString EditText(const EditHistory::Entry &entry)
+{
+    switch (entry.kind) {
+    case EditHistory::Kind::ClearSheet:
+        return TurnController::tr("Clear sheet %1").arg(EditSheetLetter(entry.edit.sheet));
+    case EditHistory::Kind::Build:
+        return BuildEditErases(entry.build) ? TurnController::tr("Erase a segment")
+                                            : TurnController::tr("Build a segment");
     case EditHistory::Kind::BuildHint: return TurnController::tr("Hint");
-    // Stroke falls through to the shared text after the switch, as does any kind not listed.
+    // Stroke falls through to the texts after the switch, as does any kind not listed.
     case EditHistory::Kind::Stroke: break;
     }
-    return TurnController::tr("Draw a stroke");
+    const QString text = StrokeEditErases(entry.edit) ? TurnController::tr("Erase a stroke on sheet %1")
+                                                      : TurnController::tr("Draw a stroke on sheet %1");
+    return text.arg(EditSheetLetter(entry.edit.sheet));
+}
+
+// The text of the edit the session has just made. A new edit drops the undone
+// ones, so it is the last entry; call this only after a successful edit.
+QString NewestEditText(const TurnSession &session)
+{
+    return EditText(session.Edits().Entries().back());
 }
 
 } // namespace
@@ -236,7 +283,7 @@
     // pushed as done, then the stack moved back to the saved position
     // without touching the session, which is there already.
     for (const EditHistory::Entry &e : m_session.Edits().Entries())
-        pushEdit(EditText(e.kind));
+        pushEdit(EditText(e));
     // Setting the index makes the stack undo the commands above it, and the flag keeps them away
     // from the session. For example, with five edits and position 3, two commands are undone.
     m_restoringUndo = true;
@@ -303,9 +350,9 @@
     else if (report.press == BuildInput::Press::Ended && report.added == BuiltFigure::AddOutcome::Full)
         Q_EMIT notice(tr("The figure holds at most %1 segments").arg(BuiltFigure::MaxSegments));
     if (report.Changed()) {
-        // A change that erased a segment gets its own undo text; any other change counts as a
-        // built segment.
-        pushEdit(report.added == BuiltFigure::AddOutcome::Erased ? tr("Erase a segment") : tr("Build a segment"));
+        // The entry knows whether the segment was built or erased, so the text is the same one
+        // that continueTurn gives this step later.
+        pushEdit(NewestEditText(m_session));
         stopPeek();
         repaintAll();
     } else if (peeking != m_session.Peeking()) {
@@ -413,7 +460,7 @@
     // A stroke the session does not take leaves no undo step and no repaint.
     if (!m_session.StrokeFinished(sheet, before))
         return;
-    pushEdit(EditText(EditHistory::Kind::Stroke));
+    pushEdit(NewestEditText(m_session));
     stopPeek();
     // If the edit ended a peek, every sheet must drop the peek marks.
     if (peeking)
@@ -426,7 +473,7 @@
     // A clear that changed nothing adds no undo step, but the peek handling and the repaint still
     // follow.
     if (m_session.ClearSheet(sheet))
-        pushEdit(EditText(EditHistory::Kind::ClearSheet));
+        pushEdit(NewestEditText(m_session));
     stopPeek();
     if (peeking)
         repaintAll();
@@ -450,7 +497,7 @@
     Q_EMIT helpBought();
     if (build) {
         // The hint is built like a segment, so undo takes it away.
-        pushEdit(EditText(EditHistory::Kind::BuildHint));
+        pushEdit(NewestEditText(m_session));
         stopPeek();
         repaintAll();
         Q_EMIT figureChanged();
